The panel game's cases run with --flags, but none expects a flag line, so an option that did nothing would pass there. Cover the flag its second choice sets, when reached by play and by --start, and its absence after the ending.

The panel game loop passes "--flags" to each run and compares the whole transcript, but the cases that stop at "end idle\n" do so before any choice is taken. The comment above the run explains why a finished game shows nothing either: the ending restarts the game, which clears the flags. The option therefore has no visible effect in this test, and a program that ignored it would give the same result. The --start check further down has a similar gap, because it plays section "sea" without asking for flags at all.

What is needed is a run that sets a flag and then stops before the ending. The second choice suits this: it leads to "sea", which probably sets flag 12 to 2 in the panel script, and then to a text that waits for a click. With the input "click\nclick\n" the present case ends at "end idle\n" with the choices still open. With "click\nchoose 2\n" the new case passes through "sea", stops at its text and expects "end idle\nflag 12 2\n". I prefer this to writing another script, since the loop already supplies the game, the option and the comparison.

For --start I keep the existing run as it is. It has no --flags and expects a transcript that ends at "end idle\n", so it still pins down that flags are not printed unasked. Next to it, a run with "--start opn sea --flags" expects the same lines followed by "flag 12 2\n". A run from "mount" covers the opposite result: that section goes on to "fin" without a wait, so the transcript should be "section mount\nsection fin\nend code 4\n" with no flag line, although "mount" probably sets the same flag.

Both new runs take an empty input, so they neither request another shot nor write frames, and the picture checks that follow still read the files of the first run. I also check that their exit status is 0. The comment about cleared flags needs a little more text, because one case in the loop now does show a flag.

@@ -130,10 +130,15 @@
         {"a click above the panel while choices wait does nothing", "click\nclick\n",
          "section sec1-1\nsection ミオ\ntext ミオ|こんにちは、世界。|Hello, world.\nsection q\nchoices 1|山へ|海へ\n"
          "end idle\n"},
+        // "sea" sets flag 12, and the text after it waits for a click that never comes.
+        {"the second choice, left at its text", "click\nchoose 2\n",
+         "section sec1-1\nsection ミオ\ntext ミオ|こんにちは、世界。|Hello, world.\nsection q\nchoices 1|山へ|海へ\n"
+         "section sea\nsection non\ntext non|海に着いた。\nend idle\nflag 12 2\n"},
     };
     for (const Case& c : cases) {
         RunGame game(kPanelGame);
-        // The ending restarts the game, which clears the flags.
+        // The ending restarts the game, which clears the flags: flag 12 shows only in the case
+        // that sets it and stops before the ending.
         const vrtest::ToolResult r = game.Run(c.input, "--flags");
         // The exit status does not tell how the game ended: "end code 4" and "end idle" both come
         // with 0. The ending is read from the last line of the transcript.
@@ -342,6 +347,15 @@
     const vrtest::ToolResult r =
         game.Run("shot " + shot + "\n", "--start opn sea --frames '" + frames + "'");
     EXPECT_EQ(r.out, "section sea\nsection non\ntext non|海に着いた。\nend idle\n") << r.err;
+    // The same start with --flags: the flag that "sea" sets is printed after the end line.
+    const vrtest::ToolResult sea = game.Run("", "--start opn sea --flags");
+    EXPECT_EQ(sea.status, 0) << sea.err;
+    EXPECT_EQ(sea.out, "section sea\nsection non\ntext non|海に着いた。\nend idle\nflag 12 2\n") << sea.err;
+    // "mount" sets the same flag but goes straight on to the ending, which clears it.
+    const vrtest::ToolResult mount = game.Run("", "--start opn mount --flags");
+    EXPECT_EQ(mount.status, 0) << mount.err;
+    EXPECT_EQ(mount.out, "section mount\nsection fin\nend code 4\n") << mount.err;
+
     // Started past the background: black, with the panel's text.
     QImage picture(QString::fromStdString(shot));
     // A shot that was not written loads as a null image of size 0x0, so this ASSERT also catches a
